The simulated radio for the page's tests does more work per call the longer a transfer runs. Asking how many write units have arrived copies and rescans everything the program has sent since the radio was created. Each exchange of bytes with the page also allocates fresh storage and crosses into JavaScript more often than it needs to. A test port makes these calls throughout a transfer, so asking for the count should cost only what is new since the last time, and passing bytes should be cheaper. The page must see the same results as today.

The binding sits between a test port in the browser and the radio model, so receive and takeDue run for each exchange of a transfer, and takeDue probably also runs often when nothing is due. The protocol works in small pieces: 16-byte write units, 64-byte read blocks and single-byte acknowledgements. With pieces that small, the fixed cost of each call matters more than the bytes it carries. I want to lower that fixed cost and to remove the one cost that grows with the length of the transfer.

The growing cost is in writesReceived. It loops over radio_.events(), which returns a std::vector<SimEvent> by value, so each call copies the complete record of what the program sent and then scans it from the start. Every SimEvent holds a kind, an address, sixteen data bytes and a timestamp, and the binding looks only at the kind. Nothing here ever empties the record, so a test that asks for the count after each unit does quadratic work.

Take 400 write units with one question after each, leaving the mode entry and identification aside. Under the present lines the first question copies one event, the second two and the last 400, which makes 80,200 events copied to produce the numbers 1 to 400. If writesReceived adds the new events to a running total and then calls clearEvents, each question copies one event, 400 altogether, and the page still gets 1 to 400. A second question with nothing sent in between finds an empty record and returns the same total.

SimRadio also offers memoryVersion, which is a plain number and looks tempting as a shortcut. It counts the write units stored, however, while writesReceived promises the units received, and the two can differ when a unit is refused or lost. A count method on SimRadio itself would be the cleanest answer, but it would need a change to the simulator that other programs share. Taking the events out of the record gives the right meaning with the calls that already exist.

Emptying the record is safe only if nobody else needs it. radio_ is a private member, and writesReceived is probably its only reader of events; that is worth checking once across the class. Reading the events and clearing them are two separate calls, so a unit that arrived between them would be lost from the count. New events come only from receive, which the page calls on the same object, and writesReceived does not return to the page between the two calls. The method can no longer be const, which makes no difference to a JavaScript caller or to the binding by member pointer.

On the way out, Bytes looks up the global Uint8Array, constructs an array of the right length, which JavaScript fills with zeros, and then calls set to overwrite it from a view of the WebAssembly memory. Calling slice on that view produces the same kind of array in one method call. For an acknowledgement the page gets a Uint8Array of length 1 holding 6 either way, and when nothing is due it gets an array of length 0 either way. datBytes goes through Bytes too and gains the same shorter path.

It has to be slice and not subarray or the bare view. A view would alias the module's memory, so the next call could change bytes the page still holds, and memory growth could detach it. slice copies into a buffer of its own. For the same reason I do not hand out one shared empty array for the idle case: a page that transfers the buffer, for example into a stream, would detach it for every later call.

With the outgoing copy independent, takeDue can keep its vector from call to call instead of allocating one each time. SimRadio::takeDue appends to the vector it is given, so the kept one must be cleared first, otherwise old answers would be delivered again. clear leaves the capacity in place, so after the largest answer has been seen there is normally no further allocation.

On the way in, convertJSArrayToNumberVector builds a new vector for every request. A small helper can resize a kept vector to the array's length and fill it with set through a view, which accepts typed arrays and plain arrays of numbers alike. The view has to be made after the resize, because resizing can move the storage. A 16-byte request after a 64-byte one must pass on only 16 bytes, and resize shortens the vector accordingly. loadDat can read through the same storage: DecodeDatFile takes a span, and the bytes are finished with when the method returns. A file that does not decode still returns false before loadImage is reached.

A test should ask for the count several times during a write and once more with nothing sent in between, and expect the cumulative number each time. It should also hold on to the array from one takeDue, call receive and takeDue again, and check that the first array is unchanged and that the second holds only the new answer. A long request followed by a shorter one would pin down the incoming side.

@@ -7,6 +7,7 @@
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,10 +24,19 @@
         std::chrono::duration_cast<sim::SimRadio::Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
+// A copy of the bytes for the page. slice() gives the copy a buffer of its own, so the
+// storage of bytes may be used again at once.
 val Bytes(const std::vector<std::uint8_t>& bytes) {
-    val array = val::global("Uint8Array").new_(bytes.size());
-    array.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
-    return array;
+    const val view{emscripten::typed_memory_view(bytes.size(), bytes.data())};
+    return view.call<val>("slice");
+}
+
+// Replaces the content of out with the page's bytes; out keeps its storage when they fit.
+void CopyBytes(const val& bytes, std::vector<std::uint8_t>& out) {
+    out.resize(bytes["length"].as<std::size_t>());
+    // Only now: resizing may have moved the storage.
+    const val view{emscripten::typed_memory_view(out.size(), out.data())};
+    view.call<void>("set", bytes);
 }
 
 }  // namespace
@@ -35,10 +45,10 @@
 public:
     // The memory of a .dat file; false when it is not one.
     bool loadDat(const val& bytes) {
-        const auto content = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+        CopyBytes(bytes, received_);
         RadioImage image;
         image.ApplyDefaults();
-        if (!DecodeDatFile(content, "radio.dat", image).ok) return false;
+        if (!DecodeDatFile(received_, "radio.dat", image).ok) return false;
         radio_.loadImage(image);
         return true;
     }
@@ -53,20 +63,24 @@
         faults.silent = silent;
         radio_.setFaults(faults);
     }
-    // The write units the radio received so far.
-    int writesReceived() const {
-        int count = 0;
-        for (const sim::SimEvent& event : radio_.events()) count += event.kind == sim::SimEvent::Kind::Write;
-        return count;
+    // The write units the radio received so far. The radio hands out its record of events as
+    // a copy, so the events counted here are cleared from it: each call copies only what
+    // came since the last one.
+    int writesReceived() {
+        for (const sim::SimEvent& event : radio_.events()) {
+            writesCounted_ += event.kind == sim::SimEvent::Kind::Write;
+        }
+        radio_.clearEvents();
+        return writesCounted_;
     }
     void receive(double nowMs, const val& bytes) {
-        const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-        radio_.receive(SimTime(nowMs), data.data(), data.size());
+        CopyBytes(bytes, received_);
+        radio_.receive(SimTime(nowMs), received_.data(), received_.size());
     }
     val takeDue(double nowMs) {
-        std::vector<std::uint8_t> out;
-        radio_.takeDue(SimTime(nowMs), out);
-        return Bytes(out);
+        due_.clear();  // the radio appends
+        radio_.takeDue(SimTime(nowMs), due_);
+        return Bytes(due_);
     }
     // When the next answer byte arrives (milliseconds), Infinity when none is on its way.
     double nextDue() const {
@@ -77,6 +91,11 @@
 
 private:
     sim::SimRadio radio_;
+    int writesCounted_ = 0;  // the write units already cleared from the radio's events
+    // Storage kept from call to call, so that a transfer's many small exchanges do not
+    // allocate each time. The content means nothing between calls.
+    std::vector<std::uint8_t> received_;  // bytes from the page
+    std::vector<std::uint8_t> due_;       // answer bytes for the page
 };
 
 }  // namespace radioprog
